In the yes/no confirmation code, what a question code does is spread over two places. One table holds its fixed steps, and a separate function builds its work under a code written out again. The steps use bare numbers where the work uses names, so the two must be matched by hand.

Bring the fixed steps and the built-in work of a code together, using the named codes where `action` has them. What TAK and NIE do, the order of `known_codes` and the missing-work log lines must stay the same. Work that calls `set_confirmed_actions` while it runs must also be safe.

The confirmation code answers two questions about a numeric code: which fixed steps its keys take, and which work they run. At present `steps_table` answers the first and `built_in_actions` answers the second. They share nothing but the value of the code, so a maintainer who wants to know what code 18 does has to read a row in one place and an insert in another.

The two places do not even spell the code alike. The steps say `.code = 18`, while the work says `action::print_takings_report`, and each insert writes that name twice, once as the hash key and once inside the `ConfirmedAction`. Nothing checks that these agree. An insert whose key differs from its inner code would compile, and the lookup would quietly follow the key.

The comment over the steps has drifted as well. It says that codes 12 to 18 keep their value, that 1 clears it, and that 2 and 5 to 9 come forward and clear. It leaves out 3, 19, 31 and 32, although all four have rows. When the rows move I want that comment to cover the whole table.

The natural shape is one row per code, holding a `CodeSteps` value and two plain function pointers. `CodeSteps` is already what `code_steps` returns, so I keep it whole inside the row instead of repeating its three flags. Function pointers are enough because the built-in work consists of free functions, and they let the table stay `constexpr`. The table has to sit below those functions, since its rows name them.

One distinction must survive. Today an empty lambda is work that does nothing, while an empty slot makes the handler log missing work. With pointers, the empty slot becomes `nullptr` and the lambda becomes a small named function, `nothing_more`. Code 17 needs it for TAK and code 1 needs it for NIE. If either were left null, a harmless answer would start writing to the log.

I considered keeping both structures and merely replacing the numbers with names. That would fix the spelling but still leave two lists to extend for a new built-in code. I also considered filling a hash with the rows at first use, but then the built-in work would still be copied into a second container, which is the duplication I want to end.

So the hash keeps just what other parts register. `action_of` looks there first and falls back to the row. A registered entry for a built-in code is returned as it stands, with both of its slots, so it still replaces the built-in action whole. If it fills `on_yes` for code 1 and leaves `on_no` empty, NIE finds an empty slot and logs it. It must not fall through to the row's `nothing_more`, because today the inserted entry overwrites both answers.

With that, `set_confirmed_actions` no longer needs to start from a copy of the built-in work. It builds a fresh hash from the list and assigns it, so earlier registrations are dropped and the later of two entries with one code wins, as now. An empty list leaves an empty hash, and the lookup then finds the built-in rows again. The program registers its parts' work through this function and tests call it with short or empty lists, so these rules have to hold.

There is also a lifetime problem in the handlers. They call `it.value().on_yes()` directly on an element of the static hash. If that work calls `set_confirmed_actions`, the assignment `actions() = table` can destroy the `std::function` that is still executing. Probably no work does this today, but the interface does not forbid it. Because `action_of` returns a `ConfirmedAction` by value and each handler keeps it in a local, the running function stays alive until it returns.

Take code 18 on TAK with nothing registered for it. Today `code_steps(18)` gives `cleared = false` and `front_first = false`, the hash holds `print_takings_report`, and the report is printed. Under the new lines the row for `action::print_takings_report` gives the same two flags, the registered hash has no entry, and the row's `on_yes` is that same function. The code keeps its value in both cases.

Now take code 7 on TAK with nothing registered. Today its steps bring the till window forward and clear the code, the hash has no entry, `known_codes()` contains 7, and the log gets "brak akcji TAK dla kodu 7". Afterwards the row for 7 exists with null pointers, so `action_of(7)` has an empty `on_yes`, `row_of(7)` is not null, and the same line is written. A registration such as the one the receipt tests make for 7 is found first and runs.

Codes without a row need care. For 100, `row_of` returns null, so `code_steps` falls through to its default of keeping the value and bringing the window forward, and TAK logs nothing because the test for a row fails. If a part did register work for such a code, TAK would still run it, since the hash is consulted before the table. NIE returns early for such a code, as its default steps have `acts_on_no = false`.

The order of the rows matters because `known_codes` lists them in table order, so I carry them over in their present sequence from 19 to 9. For the codes of other parts I keep the numbers, since `action` has names just for 1, 2, 3, 17, 18 and 19 among the codes in the table. The comments on 31 and 32 move along with their rows, because they explain what NIE does there.

A test should pin down the sequence from `known_codes`, the steps of a code from each group, and silence in the log for TAK on 17 and NIE on 1. It should register an entry for code 1 with an empty `on_no` and expect the missing-work line on NIE, then register an empty list and expect the built-in work back. A last case should register work that itself calls `set_confirmed_actions` and then reads something it captured, which exercises the lifetime of the local copy.

@@ -1,10 +1,10 @@
 /*
  * Asks a yes/no question and runs the work that belongs to the answer. ask_confirmation stores a
  * numeric code in the till's pending_action, and the TAK and NIE handlers read it back to find
- * their work. Two tables are keyed by this code: the fixed steps say whether the code is cleared,
- * whether the till window comes forward and whether NIE does anything, while the action table
- * holds the work itself. There is one pending code at a time, so a new question replaces the one
- * still waiting.
+ * their work. One table has a row per code: the fixed steps say whether the code is cleared,
+ * whether the till window comes forward and whether NIE does anything, and beside them stands the
+ * work built here. Work that other parts register is looked up first. There is one pending code at
+ * a time, so a new question replaces the one still waiting.
  */
 #include "kasa/reports/confirmation.h"
 
@@ -26,32 +26,12 @@
 
 namespace {
 
-// The fixed steps of every code, in the order TAK tests them. Codes 12 to 18
-// stop before the till window comes forward and keep their value; 1 clears it
-// and stops; 2 and 5 to 9 come forward, clear, then work.
-constexpr CodeSteps steps_table[] = {
-    {.code = 19, .cleared = false, .front_first = false, .acts_on_no = true},
-    {.code = 18, .cleared = false, .front_first = false},
-    {.code = 12, .cleared = false, .front_first = false},
-    {.code = 14, .cleared = false, .front_first = false},
-    {.code = 15, .cleared = false, .front_first = false},
-    {.code = 16, .cleared = false, .front_first = false},
-    {.code = 17, .cleared = false, .front_first = false},
-    {.code = 13, .cleared = false, .front_first = false},
-    // Whether an advance typed while an equal one waits is a new payment: NIE
-    // books the waiting one.
-    {.code = 31, .cleared = false, .front_first = false, .acts_on_no = true},
-    // Whether an operation kept by the version before is this till's: NIE puts it
-    // aside.
-    {.code = 32, .cleared = true, .front_first = true, .acts_on_no = true},
-    {.code = 1, .cleared = true, .front_first = false, .acts_on_no = true},
-    {.code = 2, .cleared = true, .front_first = true, .acts_on_no = true},
-    {.code = 3, .cleared = true, .front_first = false, .acts_on_no = true},
-    {.code = 5, .cleared = true, .front_first = true},
-    {.code = 6, .cleared = true, .front_first = true, .acts_on_no = true},
-    {.code = 7, .cleared = true, .front_first = true},
-    {.code = 8, .cleared = true, .front_first = true},
-    {.code = 9, .cleared = true, .front_first = true},
+// One code: the fixed steps of its keys and the work built here. A slot is empty where another part
+// registers the work or where the key runs none.
+struct CodeRow {
+    CodeSteps steps;
+    void (*on_yes)() = nullptr;
+    void (*on_no)() = nullptr;
 };
 
 void shut_down()
@@ -59,6 +39,10 @@
     ui::show_message(QStringLiteral("Zamykanie systemu, czekac...."));
     services().program_end.get().end();
 }
+
+// Work that does nothing. It differs from an empty slot, which makes the handler log missing work
+// when it would have run it. So TAK on information_only passes silently.
+void nothing_more() {}
 
 void operation_done()
 {
@@ -84,26 +68,65 @@
     services().takings_report.get().print();
 }
 
-// An empty lambda and an empty slot differ: the lambda is work that does nothing, while an empty
-// slot makes the handler log missing work when it would have run it. So TAK on information_only
-// passes silently.
-QHash<int, ConfirmedAction> built_in_actions()
-{
-    QHash<int, ConfirmedAction> t;
-    t.insert(action::daily_report, ConfirmedAction{action::daily_report, daily_report, [] {}});
-    t.insert(action::operation_done, ConfirmedAction{action::operation_done, operation_done, operation_done});
-    t.insert(action::information_only, ConfirmedAction{action::information_only, [] {}, {}});
-    t.insert(action::print_takings_report, ConfirmedAction{action::print_takings_report, print_takings_report, {}});
-    t.insert(action::shut_down, ConfirmedAction{action::shut_down, shut_down, shut_down});
-    return t;
-}
-
-QHash<int, ConfirmedAction>& actions()
-{
-    // Built at the first use and kept until the program ends; set_confirmed_actions replaces its
-    // content.
-    static QHash<int, ConfirmedAction> table = built_in_actions();
+// Every code, in the order known_codes lists them. On TAK, 12 to 19 and 31 leave the till window
+// where it is and keep their value; 1 and 3 leave the window too, but clear the value; 2, 5 to 9
+// and 32 bring the window forward, clear, then work.
+constexpr CodeRow code_table[] = {
+    {.steps = {.code = action::shut_down, .cleared = false, .front_first = false, .acts_on_no = true},
+     .on_yes = shut_down, .on_no = shut_down},
+    {.steps = {.code = action::print_takings_report, .cleared = false, .front_first = false},
+     .on_yes = print_takings_report},
+    {.steps = {.code = 12, .cleared = false, .front_first = false}},
+    {.steps = {.code = 14, .cleared = false, .front_first = false}},
+    {.steps = {.code = 15, .cleared = false, .front_first = false}},
+    {.steps = {.code = 16, .cleared = false, .front_first = false}},
+    {.steps = {.code = action::information_only, .cleared = false, .front_first = false}, .on_yes = nothing_more},
+    {.steps = {.code = 13, .cleared = false, .front_first = false}},
+    // Whether an advance typed while an equal one waits is a new payment: NIE
+    // books the waiting one.
+    {.steps = {.code = 31, .cleared = false, .front_first = false, .acts_on_no = true}},
+    // Whether an operation kept by the version before is this till's: NIE puts it
+    // aside.
+    {.steps = {.code = 32, .cleared = true, .front_first = true, .acts_on_no = true}},
+    {.steps = {.code = action::daily_report, .cleared = true, .front_first = false, .acts_on_no = true},
+     .on_yes = daily_report, .on_no = nothing_more},
+    {.steps = {.code = action::operation_done, .cleared = true, .front_first = true, .acts_on_no = true},
+     .on_yes = operation_done, .on_no = operation_done},
+    {.steps = {.code = action::day_end_waiting, .cleared = true, .front_first = false, .acts_on_no = true}},
+    {.steps = {.code = 5, .cleared = true, .front_first = true}},
+    {.steps = {.code = 6, .cleared = true, .front_first = true, .acts_on_no = true}},
+    {.steps = {.code = 7, .cleared = true, .front_first = true}},
+    {.steps = {.code = 8, .cleared = true, .front_first = true}},
+    {.steps = {.code = 9, .cleared = true, .front_first = true}},
+};
+
+// The row of a code; null for a code outside the table.
+const CodeRow* row_of(int code)
+{
+    for (const CodeRow& row : code_table) {
+        if (row.steps.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+QHash<int, ConfirmedAction>& registered_actions()
+{
+    // The work of the other parts alone; set_confirmed_actions replaces its content.
+    static QHash<int, ConfirmedAction> table;
     return table;
+}
+
+// The work of a code's keys: the registered entry whole, else what its row holds. It is a copy, so
+// that work which calls set_confirmed_actions does not destroy itself while it runs.
+ConfirmedAction action_of(int code)
+{
+    const auto it = registered_actions().constFind(code);
+    if (it != registered_actions().constEnd())
+        return it.value();
+    if (const CodeRow* row = row_of(code))
+        return ConfirmedAction{code, row->on_yes, row->on_no};
+    return {};
 }
 
 void close_overlays()
@@ -131,10 +154,8 @@
 
 CodeSteps code_steps(int code)
 {
-    for (const CodeSteps& s : steps_table) {
-        if (s.code == code)
-            return s;
-    }
+    if (const CodeRow* row = row_of(code))
+        return row->steps;
     // A code outside the table brings the till window forward on TAK, keeps its value and is
     // ignored by NIE.
     return CodeSteps{.code = code, .cleared = false, .front_first = true, .acts_on_no = false};
@@ -143,8 +164,8 @@
 QList<int> known_codes()
 {
     QList<int> codes;
-    for (const CodeSteps& s : steps_table)
-        codes << s.code;
+    for (const CodeRow& row : code_table)
+        codes << row.steps.code;
     return codes;
 }
 
@@ -179,10 +200,10 @@
     // clearing afterwards would wipe it.
     if (steps.cleared)
         pending = 0;
-    const auto it = actions().constFind(code);
-    if (it != actions().constEnd() && it.value().on_yes)
-        it.value().on_yes();
-    else if (known_codes().contains(code))
+    const ConfirmedAction found = action_of(code);
+    if (found.on_yes)
+        found.on_yes();
+    else if (row_of(code))
         note_missing_work(code, "TAK");
 }
 
@@ -197,22 +218,22 @@
     if (!code_steps(code).acts_on_no)
         return;
     pending = 0;
-    const auto it = actions().constFind(code);
-    if (it != actions().constEnd() && it.value().on_no)
-        it.value().on_no();
+    const ConfirmedAction found = action_of(code);
+    if (found.on_no)
+        found.on_no();
     else
         note_missing_work(code, "NIE");
 }
 
-// Starts again from the built-in actions, so those of an earlier call are dropped. An entry with a
-// built-in code replaces that action whole, both answers included, and of two entries with the
+// Starts from an empty table, so the entries of an earlier call are dropped. An entry with a
+// built-in code stands in for that action whole, both answers included, and of two entries with the
 // same code the later one counts.
 void set_confirmed_actions(const QList<ConfirmedAction>& list)
 {
-    QHash<int, ConfirmedAction> table = built_in_actions();
+    QHash<int, ConfirmedAction> table;
     for (const ConfirmedAction& a : list)
         table.insert(a.code, a);
-    actions() = table;
+    registered_actions() = table;
 }
 
 }  // namespace reports
